The table-driven stream selection test checks only which output streams are created. An input stream left out by the options or the format could still be read and decoded unnoticed. Check for every case that just the chosen input streams are read and decoded.

For each case, the loop opens Mp4Clip(), opens an output with c.Options and compares Streams() with c.Expected. Streams() is built only from the output stream records, so it shows which sources were taken. It says nothing about the state of the input streams. That state is a separate result of opening the output: TInputStream has discard, which starts as 1, and decoding_needed, which starts as 0. Both have to change for the streams that an encoder uses.

Mp4Clip() has one video and two audio streams, with the global indexes 0, 1 and 2. Take options that keep only the video, so that Streams() returns "video@0". Under the present lines the case passes even if stream 2 is left with discard 0 and decoding_needed 1, which would mean decoding audio that goes nowhere. It also passes if stream 0 keeps discard 1, in which case its encoder would get no packets. With the new checks, stream 0 must have discard 0 and decoding_needed equal to DECODING_FOR_OST, while streams 1 and 2 must have discard 1 and decoding_needed 0.

I could add a column of expected input indexes to the table, but it would repeat the numbers already in c.Expected, and the two could drift apart. Instead, I derive the expectation from the output records with a small helper, FeedsAnOutput, which looks for an output stream whose source_index is the given input. This is not circular, because the preceding comparison of Streams() already pins those source indexes to literal values.

The expectation of DECODING_FOR_OST holds only for encoded streams, since a copied stream is read without being decoded. The cases in this table should therefore all encode, and a future stream copy case would need its own expectation. I also assert that there are exactly three input streams, so that the loop cannot pass by visiting none. SCOPED_TRACE(i) names the input stream in a failure, next to the options that the loop probably traces already.

@@ -27,6 +27,12 @@
       out += "@" + std::to_string(Ost(i)->source_index);
     }
     return out;
+  }
+  // Whether any output stream has the global input stream AInput as its source.
+  bool FeedsAnOutput(int AInput) {
+    for (int i = 0; i < Engine.Fnb_output_streams; i++)
+      if (Ost(i)->source_index == AInput) return true;
+    return false;
   }
   static std::string DefaultEncoder(const char* AFile, AVMediaType AType) {
     const AVOutputFormat* f = av_guess_format(nullptr, AFile, nullptr);
@@ -118,6 +124,15 @@
     ASSERT_EQ(OpenIn(Mp4Clip()), 0);
     ASSERT_EQ(OpenOut(OutPath(c.Name), c.Options), 0) << Engine.FLastErrMsg;
     EXPECT_EQ(Streams(), c.Expected);
+    // Every case encodes, so a chosen input stream is read and decoded for its encoder. One that
+    // no output takes must be neither read nor decoded.
+    ASSERT_EQ(Engine.Fnb_input_streams, 3);
+    for (int i = 0; i < Engine.Fnb_input_streams; i++) {
+      SCOPED_TRACE(i);
+      const bool fed = FeedsAnOutput(i);
+      EXPECT_EQ(Ist(i)->discard, fed ? 0 : 1);
+      EXPECT_EQ(Ist(i)->decoding_needed, fed ? DECODING_FOR_OST : 0);
+    }
   }
 }
 
